The element list is walked by hand in many places, each with its own rules for emptied slots, and some of those rules are wrong. A save taken while the list is being walked leaves out elements still waiting to join, so they are lost from the level. Drawing after a removal but before the next merge dereferences a null slot. When one walk runs inside another, or an assertion hook throws while drawing, the list misjudges whether a walk is in progress. We want these cases handled correctly and consistently, with collision and point queries returning what they return today.

The list keeps its elements in otherElements, and a removal during a walk only sets a slot to null. Every loop over the vector therefore has to decide what to do with a null slot. Today each loop decides on its own: the four collision and point queries test for NULL, appendEntries tests for NULL, and draw deliberately does not. The comment in draw says that initNewElements must have dropped the empty slots first, which is a condition on the caller that nothing in draw enforces.

The most serious weakness is in appendEntries. It merges the waiting elements only when isOperatingThroughVector is false, which is right, because merging in the middle of a walk would move the elements under the loop. However, after skipping the merge it goes through otherElements alone. The comment above the merge says that a save never drops waiting elements, while the comment just below admits that they are left out during a walk. Those two statements cannot both hold.

Take a list [x, null, y] with f1 waiting in the foreground buffer and b1, then b2, waiting in the background buffer. Outside a walk, the merge gives [b2, b1, x, y, f1], and five entries are written in that order. During a walk, the present loop writes only x and y, so three elements vanish from the saved level without any message. With the new lines, the same call during a walk writes b2, b1, x, y, f1, which are the same entries in the same order as outside a walk.

I get there by reading the buffers where they are instead of merging. The background buffer is visited from last to first, then the list, then the foreground buffer from first to last. Reverse order is needed for the background because each background element goes to the front in turn at a merge, so the last one added ends up lowest. Entry order matters here because it is how the drawing order survives a save and a load.

I keep the merge outside a walk rather than relying on the buffers in every case. Callers may count on a save leaving nothing waiting, and the class interface describes appendEntries as merging first. After that merge both buffers are empty, so the two extra visits add no entries and nothing is written twice.

The second weakness is the walk mark itself. clear, manage and draw each set isOperatingThroughVector to true at the start and to false at the end. That works for a single walk but not for nested ones: if an element's manage leads to a draw, the draw finishes by writing false while manage is still running. A save later in that same manage would then merge into the vector being walked.

The effect of such a merge is easy to follow. Suppose manage is at index 0 on x in [x, y], with b1 waiting in the background, and the mark has been cleared by an inner draw. The save merges, the list becomes [b1, x, y], and slot 0 now holds b1. The check after element->manage sees a different pointer and continues, then index 1 is x again, so x is managed twice in one call. With the new lines, the inner walk puts back the value it found, which is true, so the save reads the buffers and leaves the vector alone.

The same mark has trouble with exceptions. The ASSERT in draw refuses a parameter outside the range from -99999 to 999999, and the quit hook behind ASSERT may throw; the fuzz targets install one that does. With a parameter of 1000000 and a throwing hook, the present draw never reaches its final assignment, so the mark stays true after the walk is over. A save made then would skip the merge it should have done. A small scope object that records the previous value, sets the mark and restores it in its destructor handles both nesting and unwinding.

I considered a counter instead of a saved boolean, but the member is declared as a bool and the saved value is enough: walks nest strictly, so restoring in reverse order always gives the right state. Keeping the object local to this source file also means the class declaration stays untouched.

For drawing, I prefer skipping empty slots to depending on a merge. With [x, null, y] the present draw calls draw through a null pointer at index 1; the new one draws x and then y. The second pass, which writes the parameters, needs the same treatment, because it reads the parameters and position of every slot as well. The colour, the 60-pixel spacing and the value bounds are unaffected. The figures are still written after all the elements have been drawn, so they stay on top.

The visits in draw use iterators, which needs some care. They remain valid as long as the vector neither grows nor shrinks. While the mark is set, additions go to the buffers, a removal only empties a slot and a save does not merge, so the vector keeps its size. manage keeps its indexed loop, because it has to compare a slot with the element it held before the call and then empty it, which a plain visit does not express.

The four queries share one search that takes a pair of iterators, the solid filter and a box test. Direction comes from the iterators: begin to end gives the element drawn lowest, and rbegin to rend gives the one on top. The order of the checks is preserved, so the cheap null and isCollidable tests still come before a bounding box is computed. The early return on nbCollidableElements stays in the functions that have it. getCollidingElementOrNullForegroundFirst passes false for the filter, since it also accepts elements that are not solid.

Results of these queries should therefore be identical. For two overlapping elements a and b in [a, null, b], getCollidingElementOrNull still returns a, and the foreground-first query still returns b. The fair-foe checks compare the first of these with NULL, and the scenery checks cover solid and non-solid hits, so any slip in the filter would probably show there. Waiting elements remain outside these queries, which is what the rest of the game expects.

New tests should pin down the cases that go wrong today. One should save from inside an element's manage with elements waiting in both buffers, and compare the entries with those of a save made after the next merge. Another should remove an element and draw without merging, and check that the remaining ones are drawn in order. A third should install a throwing hook, draw a parameter of 1000000 with a font, and check that a later save still merges. The first one can also draw just before saving, to cover the nested walk.

@@ -3,8 +3,8 @@
  * on top. Added elements wait in two buffers until initNewElements moves them in, and a removed
  * one leaves a null slot until the same call drops it, so the vector keeps its size and indexes
  * while manage walks it. Collision and point queries see merged elements only, whereas finding,
- * counting and clearing look in the buffers too. Merging must therefore happen outside any walk,
- * and between a removal and the next draw.
+ * counting, saving and clearing look in the buffers too. Merging must therefore happen outside any
+ * walk; a walk met by an emptied slot skips it.
  */
 #include "world/SceneryBasic.hpp"
 
@@ -21,6 +21,53 @@
 #include <algorithm>
 #include <iostream>
 
+namespace
+{
+    // Marks a walk in progress for as long as it lives; appendEntries reads the mark and then does not
+    // merge. The value found is put back, not false, so a walk made inside another one leaves the outer
+    // one marked; this also holds when the walk ends by an exception (a quit hook may throw).
+    class WalkMark
+    {
+    public:
+        explicit WalkMark(bool& parMark) : mark(parMark), previousValue(parMark) { mark = true; }
+        ~WalkMark() { mark = previousValue; }
+
+        WalkMark(const WalkMark&) = delete;
+        WalkMark& operator=(const WalkMark&) = delete;
+
+    private:
+        bool& mark;
+        const bool previousValue;
+    };
+
+    // Calls parAction on each element of the range, emptied slots skipped. The action may empty slots,
+    // but the vector must keep its size meanwhile, which it does while a walk is marked.
+    template <typename Iterator, typename Action>
+    void visitPresent(Iterator parBegin, Iterator parEnd, const Action& parAction)
+    {
+        for (Iterator it = parBegin; it != parEnd; ++it)
+            if (*it != NULL)
+                parAction(*it);
+    }
+
+    // The first element of the range whose bounding box passes parIsHit, or NULL. The range gives the
+    // direction: begin to end finds the element drawn lowest, rbegin to rend the one drawn on top.
+    template <typename Iterator, typename BoxTest>
+    Element* findHitOrNull(Iterator parBegin, Iterator parEnd, bool objectMustBeCollidable, const BoxTest& parIsHit)
+    {
+        for (Iterator it = parBegin; it != parEnd; ++it)
+        {
+            Element* element = *it;
+            // Elements ask for collisions during manage, when slots may already be empty.
+            if (element == NULL || (objectMustBeCollidable && !element->isCollidable()))
+                continue;
+            if (parIsHit(element->getBoundingBox()))
+                return element;
+        }
+        return NULL;
+    }
+}
+
 SceneryBasic::SceneryBasic(bool parIsVerbose)
     : isVerbose(parIsVerbose), isOperatingThroughVector(false), nbCollidableElements(0)
 {
@@ -50,8 +97,7 @@
 
 void SceneryBasic::clear()
 {
-    // Marks a walk in progress; appendEntries reads it and then does not merge.
-    isOperatingThroughVector = true;
+    const WalkMark walkMark(isOperatingThroughVector);
     // Slots emptied by a removal may still be here; deleting null does nothing.
     for (size_t i = 0; i < otherElements.size(); i++)
         delete otherElements[i];
@@ -64,7 +110,6 @@
         delete backgroundNewlyCreatedElements[i];
     backgroundNewlyCreatedElements.clear();
     nbCollidableElements = 0;
-    isOperatingThroughVector = false;
 }
 
 void SceneryBasic::initNewElements()
@@ -93,7 +138,7 @@
 bool SceneryBasic::manage(Scenery& parScenery, Element* parPlayer)
 {
     bool isPlayerToDelete = false;
-    isOperatingThroughVector = true;
+    const WalkMark walkMark(isOperatingThroughVector);
     // Indexes, not iterators: nothing is appended during the walk, but slots may become null.
     for (size_t i = 0; i < otherElements.size(); i++)
     {
@@ -121,26 +166,22 @@
             otherElements[i] = NULL;
         }
     }
-    isOperatingThroughVector = false;
     return isPlayerToDelete;
 }
 
 void SceneryBasic::draw(Font* parFontToDrawParametersCanBeNull)
 {
-    isOperatingThroughVector = true;
-    // No null test here: the slots emptied since the last merge must have been dropped by
-    // initNewElements before drawing.
-    for (size_t i = 0; i < otherElements.size(); i++)
-        otherElements[i]->draw();
+    const WalkMark walkMark(isOperatingThroughVector);
+    // Slots emptied since the last merge are skipped, so a removal needs no merge before drawing.
+    visitPresent(otherElements.begin(), otherElements.end(), [](Element* parElement) { parElement->draw(); });
     if (parFontToDrawParametersCanBeNull != NULL)
     {
         deviceManager->setColor(colorSemiTransparent);
         // A second pass, so that the figures lie over every element of the list and not only over
         // those drawn before.
-        for (size_t i = 0; i < otherElements.size(); i++)
-        {
-            const std::vector<int>& parameters = otherElements[i]->getParameters();
-            const Int2 position = otherElements[i]->getPosition();
+        visitPresent(otherElements.begin(), otherElements.end(), [=](const Element* parElement) {
+            const std::vector<int>& parameters = parElement->getParameters();
+            const Int2 position = parElement->getPosition();
             for (size_t p = 0; p < parameters.size(); p++)
             {
                 const int value = parameters[p];
@@ -151,9 +192,8 @@
                 parFontToDrawParametersCanBeNull->drawText(position.x(), position.y() + 60 * static_cast<int>(p),
                                                            Utils::itoaConst(value), 1.0f, -1, false);
             }
-        }
-    }
-    isOperatingThroughVector = false;
+        });
+    }
 }
 
 Element* SceneryBasic::getCollidingElementOrNull(const AdvancedBox& parBox, bool objectMustBeCollidable) const
@@ -161,48 +201,29 @@
     // With no solid element at the last merge there is nothing to find, so the walk is saved.
     if (objectMustBeCollidable && nbCollidableElements == 0)
         return NULL;
-    for (size_t i = 0; i < otherElements.size(); i++)
-    {
-        Element* element = otherElements[i];
-        // Elements ask for collisions during manage, when slots may already be empty.
-        if (element == NULL || (objectMustBeCollidable && !element->isCollidable()))
-            continue;
-        // The walk goes from the back, so among several elements hit the one drawn lowest is
-        // returned.
-        if (element->getBoundingBox().isThereIntersectionFast(parBox))
-            return element;
-    }
-    return NULL;
+    // The walk goes from the back, so among several elements hit the one drawn lowest is returned.
+    return findHitOrNull(
+        otherElements.begin(), otherElements.end(), objectMustBeCollidable,
+        [&parBox](const AdvancedBox& parElementBox) { return parElementBox.isThereIntersectionFast(parBox); });
 }
 
 Element* SceneryBasic::getRoughlyCollidingElementOrNull(const AdvancedBox& parBox, bool objectMustBeCollidable) const
 {
     if (objectMustBeCollidable && nbCollidableElements == 0)
         return NULL;
-    for (size_t i = 0; i < otherElements.size(); i++)
-    {
-        Element* element = otherElements[i];
-        if (element == NULL || (objectMustBeCollidable && !element->isCollidable()))
-            continue;
-        // Same walk as getCollidingElementOrNull, with the rough box test in place of the other.
-        if (element->getBoundingBox().isThereRoughlyIntersection(parBox))
-            return element;
-    }
-    return NULL;
+    // Same walk as getCollidingElementOrNull, with the rough box test in place of the other.
+    return findHitOrNull(
+        otherElements.begin(), otherElements.end(), objectMustBeCollidable,
+        [&parBox](const AdvancedBox& parElementBox) { return parElementBox.isThereRoughlyIntersection(parBox); });
 }
 
 Element* SceneryBasic::getCollidingElementOrNullForegroundFirst(const AdvancedBox& parBox) const
 {
-    // The test comes before the decrement, which suits an unsigned index: a size of 3 visits 2, 1,
-    // 0, and an empty list visits nothing. Elements that are not solid count here, so the solid
-    // count cannot shorten the search.
-    for (size_t i = otherElements.size(); i-- > 0;)
-    {
-        Element* element = otherElements[i];
-        if (element != NULL && element->getBoundingBox().isThereIntersectionFast(parBox))
-            return element;
-    }
-    return NULL;
+    // From last to first. Elements that are not solid count here, so the solid count cannot shorten
+    // the search.
+    return findHitOrNull(
+        otherElements.rbegin(), otherElements.rend(), false,
+        [&parBox](const AdvancedBox& parElementBox) { return parElementBox.isThereIntersectionFast(parBox); });
 }
 
 Element* SceneryBasic::getElementCollidingPoint(const Int2& parPoint, bool objectMustBeCollidable) const
@@ -210,15 +231,9 @@
     if (objectMustBeCollidable && nbCollidableElements == 0)
         return NULL;
     // From last to first, so the element drawn on top at this point wins.
-    for (size_t i = otherElements.size(); i-- > 0;)
-    {
-        Element* element = otherElements[i];
-        if (element == NULL || (objectMustBeCollidable && !element->isCollidable()))
-            continue;
-        if (element->getBoundingBox().isThereIntersectionSlow(parPoint))
-            return element;
-    }
-    return NULL;
+    return findHitOrNull(
+        otherElements.rbegin(), otherElements.rend(), objectMustBeCollidable,
+        [&parPoint](const AdvancedBox& parElementBox) { return parElementBox.isThereIntersectionSlow(parPoint); });
 }
 
 // Removing does not delete: the caller owns the element afterwards. The pointer must not be null,
@@ -259,17 +274,17 @@
     if (!isOperatingThroughVector)
         initNewElements();
     // Entries are added after those already in parEntries, in drawing order, which is how the
-    // order survives a save and a load. During a walk the merge above is skipped, so waiting
-    // elements are left out and empty slots can occur.
-    for (size_t i = 0; i < otherElements.size(); i++)
-    {
-        Element* element = otherElements[i];
-        if (element == NULL)
-            continue;
+    // order survives a save and a load. During a walk the merge above is skipped, so the waiting
+    // elements are read from their buffers, in the places the next merge will give them: the last
+    // background one first, the foreground ones at the end. After a merge both buffers are empty.
+    const auto appendEntry = [&parEntries, &parOriginPosition, parIsVerbose](const Element* parElement) {
         if (parIsVerbose)
-            std::cout << "Saving:" << *element << std::endl;
-        parEntries.push_back(element->toEntry(parOriginPosition));
-    }
+            std::cout << "Saving:" << *parElement << std::endl;
+        parEntries.push_back(parElement->toEntry(parOriginPosition));
+    };
+    visitPresent(backgroundNewlyCreatedElements.rbegin(), backgroundNewlyCreatedElements.rend(), appendEntry);
+    visitPresent(otherElements.begin(), otherElements.end(), appendEntry);
+    visitPresent(foregroundNewlyCreatedElements.begin(), foregroundNewlyCreatedElements.end(), appendEntry);
 }
 
 unsigned int SceneryBasic::getNbWaitingElements() const
